When a rigid body sits on an object below another rigid body's object, the physics step can leave it in the wrong place. Writing back the upper body's pose moves the lower object too. This displaces a lower body whose pose is already written, and a sleeping dynamic one that Bullet does not report as moved. After a step, every dynamic body in the world below a body that Bullet moved should have its transform where Bullet has the body. Otherwise nested bodies drift or jump for no physical reason. Bodies without a moved body above them should behave as before.

After `stepSimulation`, `step` walks `moved_` from front to back and calls `writeBack()` on each body. `moved_` holds the bodies in whatever order Bullet reports them during that call. Nothing between the simulation and the loop looks at how the bodies' objects relate to each other in the scene hierarchy.

That order matters because a transform stores a local pose below its parent. When a body's pose is written to its object, every object below moves along with it, and some of those objects may carry rigid bodies of their own. Bullet knows nothing of this hierarchy: it simulates each body in world space, so its result for the lower body already stands on its own and must not be shifted again.

There are two ways to get a wrong result. In the first, both bodies moved and the lower one comes first in `moved_`. Its pose is written correctly, and then the upper body's write drags it away. In the second, the lower body is asleep. Bullet only tells the motion states of active bodies, so the sleeping body is not in `moved_` at all, and the upper body's write drags its object with nothing to correct it.

Take an upper object at x = 0 and a lower object at x = 2, each with a dynamic body, no rotation and unit scale. Bullet moves the upper body to 1 and the lower body to 2.5. If the lower one is written first, its local x becomes 2.5 while its parent is still at 0. The upper write then puts the parent at 1, and the lower object ends at 3.5. With the upper body written first, the lower write gives a local x of 1.5 and a world x of 2.5, which is what Bullet computed.

Now let the lower body sleep at x = 2 while the upper one moves from 0 to 1. Today only the upper body is written, and the lower object ends the step at 3, although Bullet still has its body at 2. If the sleeping body is written as well, after the upper one, its object ends at 2 again.

The error probably does not stay cosmetic. `RigidBody` documents that setting the transform teleports the body, so the next sync most likely sees a changed pose on the lower object and moves the Bullet body to the displaced place. The body then really is in the wrong spot and can end up inside other geometry. So the fix belongs before the step ends, not in a later correction.

I want to arrange `moved_` before the existing loop runs and leave the loop itself alone. First I collect the objects of moved bodies that have at least one child, and call these the carriers. If there are none, no write can disturb another body, and `moved_` stays exactly as Bullet filled it. That covers any scene whose moving bodies have nothing below them, and it costs one pass over `moved_` without allocating.

If there are carriers, each moved body walks up its parents to see whether a carrier is among them. Bodies with no carrier above stay at the front, in their present relative order. The others go into a separate list together with the sleeping bodies that have a carrier above. That list is sorted by hierarchy depth and appended to `moved_`. An ancestor always has fewer objects above it than its descendant, so every upper body is written before the ones below it.

The sort key has to be the depth and not the number of carriers above. Suppose a moved body has a sleeping body below it, and that one has another sleeping body below itself. Both sleepers have exactly one carrier above them, so a count would put them level, and the lowest could be written before the middle one is put back. The middle body's write would then displace the lowest again. Depth separates the two. I use a stable sort so that bodies of equal depth keep the order in which they were collected, and the result is the same for the same input.

A body counts as resting only if its Bullet body is in the world, is neither static nor kinematic, and is not active. A kinematic body is supposed to follow its transform, so one below a moved body must keep travelling with it and is not written back. A hidden body is out of the Bullet world, so it stays where its hierarchy puts it. An active dynamic body is already in `moved_`, so the test for inactivity keeps it from being listed twice.

Sorting all of `moved_` by depth would be shorter, but it would reorder unrelated bodies and still miss the sleeping ones. Asking Bullet to synchronize all motion states would report the sleepers, but then every resting dynamic body would be written back in every step, with or without a moved body above it. The order would remain wrong as well. Looking for carriers first limits the extra writes to the bodies that are actually disturbed.

There is a cost when a moving body does have children, which is likely for a vehicle with wheels. Such a step allocates the carrier list, scans the body records for sleepers and walks the parent chain of each sleeper and each moved body. The look-up on each level is a binary search in a sorted list, which is usually very short. I accept this because the step already visits every body record to sync it. The carriers are compared through `std::less`, since it guarantees a total order over unrelated pointers. Their address order never reaches the write order, because the list only answers whether an object is in it.

I rely on `writeBack()` working for a body that Bullet did not move in this step. Its pose in Bullet is unchanged, so it should write the same world pose and record the transform as its own doing, as it must do for moved bodies. This still has to be checked in `BulletBody`, in particular that it does not return early when the pose equals the last one it wrote. The numbered comment above `step` also has to say that sleeping bodies below moved ones are written, and that upper bodies go first.

A test should pin down both cases from above. One has two dynamic bodies, nested, with the lower one added to the world first, and checks after a step that the lower object's world position matches its own motion. The other lets the lower body fall asleep, moves the upper one and checks that the lower object stays put and that its body is still asleep after the following step. A third case with a kinematic body below a moving one should confirm that it still travels with its parent. A chain of three bodies with the lower two asleep guards the choice of depth as the sort key.

@@ -2,6 +2,8 @@
 #include "engine/physics/bullet/BulletWorld.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -16,6 +18,73 @@
 #include "engine/physics/bullet/DynamicsWorld.hpp"
 
 namespace eng {
+
+// --- write-back order -----------------------------------------------------------------------
+// A pose written to a body's object moves every object below it as well, those of other
+// bodies included. Bullet reports the bodies it moved in an order of its own and does not
+// report sleeping ones, so a body below a moved one could end the step away from where Bullet
+// has it, and the next sync would take that for a teleport.
+namespace {
+
+// The objects of moved bodies that have others below them; sorted, for carriedDepth.
+std::vector<const SceneObject*> carriersOf(const std::vector<BulletBody*>& moved) {
+    std::vector<const SceneObject*> carriers;
+    for (const BulletBody* b : moved)
+        if (b->object().transform().childCount() > 0) carriers.push_back(&b->object());
+    std::sort(carriers.begin(), carriers.end(), std::less<const SceneObject*>());
+    return carriers;
+}
+
+// How many objects are above `object` if a carrier is among them, 0 if none is.
+std::size_t carriedDepth(const SceneObject& object, const std::vector<const SceneObject*>& carriers) {
+    std::size_t depth = 0;
+    bool carried = false;
+    for (const SceneObject* o = object.transform().parent(); o; o = o->transform().parent()) {
+        ++depth;
+        carried = carried ||
+                  std::binary_search(carriers.begin(), carriers.end(), o, std::less<const SceneObject*>());
+    }
+    return carried ? depth : 0;
+}
+
+// Dynamic, in Bullet's world and asleep: Bullet does not report it as moved.
+bool atRest(const BulletBody& b) {
+    const btRigidBody& body = *b.rigidBody();
+    return body.isInWorld() && !body.isStaticOrKinematicObject() && !body.isActive();
+}
+
+// Puts the bodies below a moved one at the end of `moved`, upper ones first, and adds those
+// of them that are at rest. The others keep Bullet's order.
+void orderWriteBack(std::vector<BulletBody*>& moved, const std::vector<std::unique_ptr<BulletBody>>& bodies) {
+    const std::vector<const SceneObject*> carriers = carriersOf(moved);
+    if (carriers.empty()) return;
+
+    struct Carried {
+        std::size_t depth;
+        BulletBody* body;
+    };
+    std::vector<Carried> carried;
+    std::size_t kept = 0;
+    for (BulletBody* b : moved) {
+        const std::size_t depth = carriedDepth(b->object(), carriers);
+        if (depth > 0) carried.push_back({depth, b});
+        else moved[kept++] = b;
+    }
+    moved.resize(kept);
+    for (const auto& b : bodies) {
+        if (!b || !atRest(*b)) continue;
+        const std::size_t depth = carriedDepth(b->object(), carriers);
+        if (depth > 0) carried.push_back({depth, b.get()});
+    }
+
+    // By depth, not by the number of carriers above: a resting body may have another one
+    // below it, and writing the upper one moves the lower.
+    std::stable_sort(carried.begin(), carried.end(),
+                     [](const Carried& a, const Carried& b) { return a.depth < b.depth; });
+    for (const Carried& c : carried) moved.push_back(c.body);
+}
+
+}  // namespace
 
 BulletWorld::BulletWorld(ContactSink& contacts)
     : config_(std::make_unique<btDefaultCollisionConfiguration>()),
@@ -43,7 +112,8 @@
 //  4. bodies with wheels: wheel inputs -> suspension and tyre impulses (Bullet's raycast
 //     vehicle, run here rather than as an action after the integration);
 //  5. Bullet's step of dt;
-//  6. bodies Bullet moved: poses -> transforms; wheels: rpm and ground contact;
+//  6. bodies Bullet moved, and sleeping ones below them in the scene: poses -> transforms,
+//     a body before those below it; wheels: rpm and ground contact;
 //  7. contact manifolds -> trigger enter / stay / exit and collision enter, delivered.
 void BulletWorld::step(float dt) {
     ++steps_;
@@ -60,6 +130,7 @@
     for (BulletBody* b : driven_) b->drive(dt);
     moved_.clear();
     world_->stepSimulation(dt, 0, dt);
+    orderWriteBack(moved_, bodies_);
     for (BulletBody* b : moved_) b->writeBack();
     moved_.clear();
     for (BulletBody* b : driven_) b->wheelResults();
